On a toolbar with TBSTYLE_EX_DRAWDDARROWS, a button with BTNS_DROPDOWN has two parts: a main part that runs the command, and a small part at its right end that opens a menu. The XP look draws no sign of that second part, so users cannot tell that a menu is there, and the icon and text are laid out across the full width. Draw the arrow and mark where its part begins. Keep the icon and text in the main part. BTNS_WHOLEDROPDOWN buttons, and toolbars without that extended style, should look as they do now.

DrawButton handles one kind of drop-down button today. It asks the toolbar for the image and style, and if the style holds BTNS_WHOLEDROPDOWN it takes ten pixels off the right of rc and draws an arrow there. A button that has BTNS_DROPDOWN instead fails that test and goes on with rc at full width, as if it were a plain push button.

That matters because the control's default drawing is probably skipped for every button that this class paints, so the arrow the control would add itself never appears. The click behaviour belongs to the control and still splits the button in two. The user therefore has a live menu area with nothing drawn to show it.

The condition for a split button has to match the control's own. BTNS_DROPDOWN alone is not enough, because the separate arrow part exists only when the toolbar also has TBSTYLE_EX_DRAWDDARROWS. I test both in a helper, IsSplitButton. BTNS_WHOLEDROPDOWN rules a split out, since such a button opens its menu from anywhere and already has its arrow. I also rule out BTNS_SEP, because a separator that happens to carry the drop-down bit has nothing to open.

DrawButton already reads the extended style, but only after the arrow code, where it decides whether mixed buttons show their text. I read it earlier and use the one value for both decisions. The mixed-buttons test itself stays as it is.

The width of the arrow part should come from the control, since the control decides which clicks open the menu. Reusing the ten pixels of the whole drop-down button everywhere would be simpler, but the line could then stand several pixels away from the real boundary. TB_GETITEMDROPDOWNRECT gives the rectangle for a button index, and TB_GETBUTTONINFOA already returns that index, although DrawButton ignores the result today.

That message arrived with Windows Vista, and the SDK headers declare it only for builds that target Vista or later. I do not know which version this build targets, so I define the number locally as WM_USER + 103 instead of depending on the macro. A control that does not know the message answers 0, and the width then falls back to the ten pixels that the whole drop-down arrow uses. I also limit the width to that of the button, so that the main part never gets a negative width.

I take only the width from the answer and measure it back from the right edge of the notification's rectangle. That keeps the rectangle passed to DrawButton as the single source of positions, so the arrow stays inside the button being painted.

Suppose a button runs from 0 to 39 and is 22 high, and the control reports a drop-down part 15 wide. Under the present lines rc stays 0 to 39 and no arrow is drawn. Under the new lines the section runs from 24 to 39 and rc ends at 24. The arrow's top row is 5 pixels wide, so it starts at x 24 + (15 - 5) / 2 = 29 and y (22 - 3) / 2 = 9. If the control does not answer, the section is 29 to 39 and the arrow starts at x 31.

The dividing line depends on the toolbar's style. In a flat toolbar PreDrawItem gives a button a face only when it is selected, checked or hot, so a line in any other state would stand alone on the bar. I draw it in the theme's Frame colour in exactly those three states. A toolbar without TBSTYLE_FLAT takes the other branch of PreDrawItem, and there I draw an etched edge in every state, inset by three pixels at the top and bottom so that it stays clear of the button's own border.

PreDrawItem and the new code must agree on both questions: whether the toolbar is flat, and which states have a face. I therefore move the style test into IsFlat and the three state bits into kFaceStates, and PreDrawItem uses both. Its conditions keep the same meaning, so the faces it paints do not change. If someone later gives another state a face, the dividing line follows.

I considered drawing the line in PreDrawItem, right after the face. DrawButton is the better place, because it already has the button's style and it decides how much room the icon and text get. It is also virtual, and the menu bar probably has its own version, which should not gain lines it never asked for.

The notification's state does not say which half is pressed, so I do not try to show the halves separately. When CDIS_SELECTED is set, the arrow moves by one pixel right and down, just as the whole drop-down arrow does. In the example above it then starts at x 30 and y 10, while the dividing line keeps its place on the boundary.

The text needs one more correction. For a selected or checked button, DrawButton moves the text rectangle by one pixel in both directions. On a split button this would carry the right edge one pixel into the drop-down part, over the dividing line that is drawn in both of these states. With a main part ending at 75, the rectangle would end at 76. I set its right edge back to rc.right for split buttons only, so it ends at 75 while the text still moves. The other buttons keep the plain offset.

A test can send a custom draw notification through OnCustomDraw with a memory DC and read pixels back. It should check that a split button shows arrow pixels in the text colour, that the Frame coloured line appears when the button is hot and not when it is at rest, and that long text in a checked button leaves the line intact. It should take the expected boundary from the control where the control answers, and from the ten-pixel fallback otherwise. The same button without TBSTYLE_EX_DRAWDDARROWS should show no arrow, and a whole drop-down button should keep its arrow ten pixels from the right edge.

@@ -28,6 +28,14 @@
 
 using LayoutList = std::vector<TBBUTTONLAYOUT*>;
 constexpr int kTextLimit = 256;
+// Room for the arrow at the right end of a drop-down button, and the width of the arrow's top row.
+constexpr int kDropArrowRoom = 10;
+constexpr int kDropArrowWidth = 5;
+// TB_GETITEMDROPDOWNRECT, which the SDK headers declare only for builds that target Windows Vista
+// or later. A control that does not know it answers 0.
+constexpr UINT kGetItemDropDownRect = WM_USER + 103;
+// The item states in which a button of a flat toolbar gets a face.
+constexpr UINT kFaceStates = CDIS_SELECTED | CDIS_CHECKED | CDIS_HOT;
 
 CToolBarXP* ObjectOf(HWND window) {
     return static_cast<CToolBarXP*>(GetPropA(window, kProperty));
@@ -256,7 +264,31 @@
     PatBlt(dc, rc.left + 4, rc.top + 2, 1, height, PATCOPY);
 }
 
-// Down arrow of a whole drop-down button, its top stroke starting at (x, y).
+bool IsFlat(HWND toolbar) {
+    return (GetWindowLongW(toolbar, GWL_STYLE) & TBSTYLE_FLAT) != 0;
+}
+
+// A split button runs its command from the main part and opens a menu from a part of its own at
+// the right end. The control makes that part only under TBSTYLE_EX_DRAWDDARROWS.
+bool IsSplitButton(BYTE style, DWORD exStyle) {
+    if (style & (BTNS_SEP | BTNS_WHOLEDROPDOWN))
+        return false;
+    return (style & BTNS_DROPDOWN) != 0 && (exStyle & TBSTYLE_EX_DRAWDDARROWS) != 0;
+}
+
+// Width of a split button's drop-down part. The control is asked first, because it decides which
+// clicks open the menu.
+int DropSectionWidth(HWND toolbar, int index, const RECT& button) {
+    int width = kDropArrowRoom;
+    RECT section = {};
+    if (SendMessageW(toolbar, kGetItemDropDownRect, index, reinterpret_cast<LPARAM>(&section)) &&
+        section.right > section.left)
+        width = section.right - section.left;
+    // Never wider than the button, so that the main part does not get a negative width.
+    return std::min(width, static_cast<int>(button.right - button.left));
+}
+
+// Down arrow of a drop-down button, its top stroke starting at (x, y).
 void DrawDropArrow(HDC dc, int x, int y, COLORREF colour) {
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
     SelectedObject selected(dc, pen);
@@ -266,6 +298,25 @@
         MoveToEx(dc, x + row, y + row, nullptr);
         LineTo(dc, x + row + 5 - 2 * row, y + row);
     }
+}
+
+// The drop-down part of a split button: the line that divides it from the main part, and the arrow.
+void DrawDropSection(HDC dc, const RECT& section, UINT state, bool flat, COLORREF frame, COLORREF arrow) {
+    if (!flat) {
+        // A raised button has a face in every state. The edge stays clear of the button's border.
+        RECT edge = {section.left, section.top + 3, section.left + 2, section.bottom - 3};
+        DrawEdge(dc, &edge, EDGE_ETCHED, BF_LEFT);
+    } else if (state & kFaceStates) {
+        // Without a face the line would stand alone on the bar, so a button at rest has none.
+        RECT line = {section.left, section.top + 1, section.left + 1, section.bottom - 1};
+        PatBltSolid(dc, &line, frame);
+    }
+    // In a part from 24 to 39 of a button 22 high, the arrow starts at x 24 + (15 - 5) / 2 = 29 and
+    // y (22 - 3) / 2 = 9. The state does not tell which part is pressed, so the arrow always moves.
+    int shift = (state & CDIS_SELECTED) ? 1 : 0;
+    int x = section.left + (section.right - section.left - kDropArrowWidth) / 2;
+    int y = (section.top + section.bottom - 3) / 2;
+    DrawDropArrow(dc, x + shift, y + shift, arrow);
 }
 
 // When several bits are set, disabled comes first, then hot, then selected; the checked colour is
@@ -441,8 +492,8 @@
             DrawSeparator(dc, rc, colours);
         return CDRF_SKIPDEFAULT;
     }
-    if (GetWindowLongW(m_hWnd, GWL_STYLE) & TBSTYLE_FLAT) {
-        if (state & (CDIS_SELECTED | CDIS_CHECKED | CDIS_HOT)) {
+    if (IsFlat(m_hWnd)) {
+        if (state & kFaceStates) {
             const GRADIENT* fill = &colours.Hot;
             bool checked = (state & CDIS_CHECKED) != 0;
             // Pressed, or checked and hot together, takes the selected fill; checked alone takes
@@ -482,17 +533,25 @@
     COLORREF colour = TextColour(*m_pColors, state);
 
     TBBUTTONINFOA info = ButtonInfo(TBIF_IMAGE | TBIF_STYLE);
-    SendMessageW(m_hWnd, TB_GETBUTTONINFOA, id, reinterpret_cast<LPARAM>(&info));
+    int index =
+        static_cast<int>(SendMessageW(m_hWnd, TB_GETBUTTONINFOA, id, reinterpret_cast<LPARAM>(&info)));
+    DWORD exStyle = static_cast<DWORD>(SendMessageW(m_hWnd, TB_GETEXTENDEDSTYLE, 0, 0));
+    bool split = IsSplitButton(info.fsStyle, exStyle);
     if ((info.fsStyle & BTNS_WHOLEDROPDOWN) == BTNS_WHOLEDROPDOWN) {
         // Ten pixels on the right are kept for the arrow, and the icon and text use the rest. In a
         // button 60 wide and 22 high, the arrow starts at x 50 and y (22 - 3) / 2 = 9.
-        rc.right -= 10;
+        rc.right -= kDropArrowRoom;
         int shift = pressed ? 1 : 0;
         DrawDropArrow(dc, rc.right + shift, (rc.top + rc.bottom - 3) / 2 + shift, colour);
+    } else if (split) {
+        // From here on rc is the main part alone, and the icon and text are laid out in it.
+        RECT section = rc;
+        section.left = section.right - DropSectionWidth(m_hWnd, index, rc);
+        rc.right = section.left;
+        DrawDropSection(dc, section, state, IsFlat(m_hWnd), m_pColors->Frame, colour);
     }
 
     std::wstring text;
-    DWORD exStyle = static_cast<DWORD>(SendMessageW(m_hWnd, TB_GETEXTENDEDSTYLE, 0, 0));
     // With mixed buttons only those marked BTNS_SHOWTEXT show their text on the face; without that
     // style every text is drawn.
     if (!(exStyle & TBSTYLE_EX_MIXEDBUTTONS) || (info.fsStyle & BTNS_SHOWTEXT))
@@ -528,6 +587,9 @@
     textRect.left += (hasImage ? cx + 4 : 0) + 3;
     if (state & (CDIS_SELECTED | CDIS_CHECKED))
         OffsetRect(&textRect, 1, 1);
+    // The offset would let long text run over the dividing line of a split button.
+    if (split)
+        textRect.right = rc.right;
     auto font = reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
     SelectedObject selected(dc, font);
     int mode = SetBkMode(dc, TRANSPARENT);
